The recent-files tests check the menu, the stored text and command lookup mostly in isolation. No test takes a list through storing, loading, building the menu and choosing an item, so a disagreement between those steps could go unnoticed. Please cover that cycle, including a repeated file, a deleted file and more files than the limit. Also cover list lengths just around 30, blanks and bars at the ends of paths, control characters and untrimmed spaces in stored text, storing over old paths when no file is left, and a menu that empties and fills again. Program behaviour must not change.

The recent-files list appears in three forms: the pop-up shows it newest first, the configuration stores it oldest first as text joined by "|", and a map from command id to path decides what a chosen item opens. Each form has its own function, and a user only notices when two of them disagree. The tests I am extending mostly look at one form at a time, so I want cases whose expected value in one form comes from another.

The central addition is a full cycle. It starts with f1 to f35, reopens f10 at the end and deletes f20 from the disk. One menu is built from that list directly. The list is then stored into a section and loaded into an empty list, and a second menu is built from the result. Both menus must have the same ids, the same id-to-path map and the same opened files.

The values for that input can be worked out by hand. There are 35 distinct files, 34 of which still exist. The newest 30 are f10, then f35 down to f21, then f19 down to f11, then f9 down to f5. The loaded list is oldest first, so it must begin with f5 and end with f10. I assert those two ends explicitly, because comparing two menus alone would also pass if both were wrong in the same way.

The same test asks `isRecentFileCommand` about each id in the rebuilt pop-up. The dispatcher probably uses that function to tell a recent file from a fixed command, so an item with an unrecognised id would look right and do nothing. With 30 items the last id must be `cmd::RecentMoreLast`, which ties the id range to the limit.

After that I delete f35 while the menu still stands. Its item is the second one, so its id is `cmd::RecentMoreFirst`, and choosing it must give `std::nullopt`. The other 29 items must still open their files. The comment on the existing lookup test already states the rule that a vanished file resolves to nothing. The new check applies it to a map that `buildRecentMenu` filled, not one written by hand.

The limit needs cases close to it. A list of 35 files is well past 30, and a mistake that only shows at exactly 30 entries could slip by. I use counts of 0, 1, 29, 30, 31 and 60, each with the number of the oldest file that must remain. For 30 files that is f1, and for 31 files it is f2. Each case compares whole lists, so a wrong order fails as well as a wrong size.

In those limit cases both forms are compared with one expected list. The stored text, once parsed, must equal it, and the menu entries must equal its reverse. I could have compared the raw joined text, but the parsed form gives a more readable failure and also checks that the text can be read back. The zero case passes through the same code, because a range from 1 to 0 is simply empty.

For parsing, the table already has a case for line breaks at the ends of an item. The contract trims characters up to code 32 and also U+3000, which is wider than the usual whitespace characters. I therefore add an item surrounded by codes 1 and 31, which must come back as "/a". In the opposite direction, the no-break space U+00A0 and the em space U+2003 are above 32 and are not U+3000, so a path carrying them at its ends must keep them. A library whitespace function could easily get either of these wrong.

Storing must follow the same trimming rule, since a path that reading would alter must be left out. The new table covers blanks at the front and the back as well as a bar at the end. For "\u3000/a" next to "/z", the text must read back as "/z" alone. For "/a\u3000b" the blank is inside the path, so both files must survive. The menu must show both files in each row, because only the stored form has this restriction.

I considered combining unstorable paths with the limit, for example 31 files where one contains a bar. The contract speaks of the newest 30 distinct existing paths and separately of leaving some out, and it does not clearly say whether a path that is left out still takes a place. A test should not settle that question by accident, so I keep the two subjects apart.

Storing when no file is left matters because of the next start. If the key kept its earlier value, paths that are gone would be loaded again. The new case begins with old paths under the key and another key after it. It stores one existing file, deletes that file and stores again. The section must still have two pairs, the other value must be unchanged after the first store, and a load after the second store must add nothing. I compare the section as a map there, because the contract promises the values and says nothing about the order of the pairs.

The menu also has to return from a filled state to the placeholder. The comment on the existing build test describes the empty state and the filled state, and the last check before my insertion point ends with a single item for an existing file. The new test fills the pop-up with three files, clears the disk, expects the greyed "无" alone, and then fills it again with f2. That last step would catch a disabled flag left over from the placeholder. In the empty state no item may open anything, even though the map is allowed to keep entries of earlier builds.

Three small helpers keep these tests short. One makes a range of numbered paths, one reverses a list, and one resolves every item of the pop-up through `recentFileForCommand`. The last one skips items that open nothing, so comparisons against a full list reveal a missing file through a shorter result. It takes the ids from the menu itself and not from the map, because stale map entries are legitimate and must not count as visible items.

I also include `<map>` and `<optional>` directly, since the new code names `std::map` in several places and the lookup checks compare with `std::nullopt`. Everything else uses functions and constants that the headers already declare. The expected values follow from those declared contracts, so no program code has to change, and the existing checks keep their full strength.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
     return ids;
 }
 
+// path(first) to path(last), so the last one is the newest. Empty when last is below first.
+Paths numberedPaths(int first, int last) {
+    Paths paths;
+    for (int i = first; i <= last; ++i) paths.push_back(path(i));
+    return paths;
+}
+
+Paths reversed(const Paths& paths) { return Paths(paths.rbegin(), paths.rend()); }
+
+// The files that the items of the recent pop-up open, from top to bottom. An item that opens
+// nothing is skipped.
+Paths openedByItems(const MenuTree& menu, const std::map<int, std::u16string>& menuPaths,
+                    const PathExistsFn& exists) {
+    Paths opened;
+    for (int id : recentIds(menu)) {
+        if (const auto file = recentFileForCommand(menuPaths, id, exists)) opened.push_back(*file);
+    }
+    return opened;
+}
+
 // The menu keeps the first position, newest first, at which each file last appears. The stored
 // text keeps each file at its last position in oldest-first order, so "/a" follows "/b".
 TEST(RecentFiles, SameFileThreeTimes) {
@@ -69,6 +91,25 @@
     const Paths stored = recentFilesFromStoredText(recentFilesStoredText(recent, disk.exists()));
     EXPECT_EQ(stored, Paths(recent.begin() + 5, recent.end()));
     EXPECT_EQ(recent.size(), 35u) << "storing does not shorten the list in memory";
+}
+
+// Up to 30 files nothing is dropped, and from the 31st on the oldest ones go. The menu and the
+// stored text hold the same files in opposite orders.
+TEST(RecentFiles, MenuAndStoredTextAgreeAroundTheLimit) {
+    struct Case {
+        int count;
+        int oldestKept;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {29, 1}, {30, 1}, {31, 2}, {60, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Paths recent = numberedPaths(1, c.count);
+        const Paths kept = numberedPaths(c.oldestKept, c.count);
+        Disk disk;
+        disk.files.insert(recent.begin(), recent.end());
+        EXPECT_EQ(recentMenuEntries(recent, disk.exists()), reversed(kept));
+        EXPECT_EQ(recentFilesFromStoredText(recentFilesStoredText(recent, disk.exists())), kept);
+    }
 }
 
 // Each loop pass pushes path(i) and then path(40) again. The distinct existing files are the 20
@@ -114,6 +155,9 @@
         {"empty items between bars", u"|/a||  |/b|", {u"/a", u"/b"}},
         {"duplicates kept", u"/a|/a", {u"/a", u"/a"}},
         {"line breaks are blanks at the ends", u"\r\n/a\r\n", {u"/a"}},
+        {"control characters are blanks at the ends", u"\x01/a\x1f|/b", {u"/a", u"/b"}},
+        {"no-break and em spaces stay", u"\u00a0/a\u2003", {u"\u00a0/a\u2003"}},
+        {"only bars and blanks", u" |\t|\u3000", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +175,36 @@
     for (const std::u16string& p : recentFilesFromStoredText(text)) EXPECT_TRUE(disk.files.count(p));
     // The menu still shows them.
     EXPECT_EQ(recentMenuEntries(recent, disk.exists()).size(), 4u);
+}
+
+// Storing follows the trimming of reading: a trimmed blank at either end keeps a path out, while a
+// blank inside it or a space that reading does not trim is no obstacle. The menu shows them all.
+TEST(RecentFiles, StoresExactlyThePathsThatReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::u16string file;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"space in front", u" /a", false},
+        {"tab in front", u"\t/a", false},
+        {"ideographic space in front", u"\u3000/a", false},
+        {"ideographic space at the back", u"/a\u3000", false},
+        {"line feed at the back", u"/a\n", false},
+        {"bar at the back", u"/a|", false},
+        {"space inside", u"/a b", true},
+        {"ideographic space inside", u"/a\u3000b", true},
+        {"no-break space in front", u"\u00a0/a", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Paths recent = {c.file, u"/z"};
+        Disk disk;
+        disk.files.insert(recent.begin(), recent.end());
+        const Paths kept = c.stored ? recent : Paths{u"/z"};
+        EXPECT_EQ(recentFilesFromStoredText(recentFilesStoredText(recent, disk.exists())), kept);
+        EXPECT_EQ(recentMenuEntries(recent, disk.exists()), reversed(recent));
+    }
 }
 
 // A missing key is appended after the existing pair, and a second store overwrites it. Loading
@@ -154,6 +228,25 @@
     EXPECT_EQ(recent.size(), 3u);
 }
 
+// Storing replaces the old paths and leaves the other key alone. Once no file is left, the next
+// load finds nothing.
+TEST(RecentFiles, StoringAnEmptiedListReplacesTheOldPaths) {
+    using Values = std::map<std::u16string, std::u16string>;
+    Disk disk{{u"/a"}};
+    SectionValues section = {{u"最近打开文件", u"/old|/older"}, {u"菜单总在最前", u"真"}};
+    storeRecentFiles({u"/a"}, disk.exists(), section);
+    ASSERT_EQ(section.size(), 2u);
+    EXPECT_EQ(Values(section.begin(), section.end()),
+              (Values{{u"最近打开文件", u"/a"}, {u"菜单总在最前", u"真"}}));
+
+    disk.files.erase(u"/a");
+    storeRecentFiles({u"/a"}, disk.exists(), section);
+    EXPECT_EQ(section.size(), 2u);
+    Paths loaded;
+    loadRecentFiles(section, loaded);
+    EXPECT_TRUE(loaded.empty());
+}
+
 // With no existing file, the menu holds only a disabled placeholder under RecentFirst. With files,
 // RecentFirst holds the newest, and later items take ids from 60101 upward.
 TEST(RecentMenu, BuildsNewestFirstAndRebuilds) {
@@ -203,6 +296,71 @@
     EXPECT_EQ(recentIds(*menu), (std::vector<int>{cmd::RecentFirst}));
 }
 
+// The pop-up goes back to the greyed placeholder when its files vanish, and RecentFirst is enabled
+// again once there is a file to show.
+TEST(RecentMenu, EmptiesAndFillsAgain) {
+    auto menu = MenuTree::read(mainWindowMenuDefinition());
+    ASSERT_TRUE(menu);
+    std::map<int, std::u16string> menuPaths;
+    const Paths recent = numberedPaths(1, 3);
+    Disk disk;
+    disk.files.insert(recent.begin(), recent.end());
+    buildRecentMenu(*menu, recent, menuPaths, disk.exists());
+    EXPECT_EQ(openedByItems(*menu, menuPaths, disk.exists()), reversed(recent));
+
+    disk.files.clear();
+    buildRecentMenu(*menu, recent, menuPaths, disk.exists());
+    EXPECT_EQ(recentIds(*menu), (std::vector<int>{cmd::RecentFirst}));
+    EXPECT_EQ(menu->find(cmd::RecentFirst)->caption, u"无");
+    EXPECT_TRUE(menu->find(cmd::RecentFirst)->disabled());
+    EXPECT_TRUE(openedByItems(*menu, menuPaths, disk.exists()).empty());
+
+    disk.files.insert(path(2));
+    buildRecentMenu(*menu, recent, menuPaths, disk.exists());
+    EXPECT_FALSE(menu->find(cmd::RecentFirst)->disabled());
+    EXPECT_EQ(openedByItems(*menu, menuPaths, disk.exists()), (Paths{path(2)}));
+}
+
+// The whole cycle: a list is stored, loaded into an empty one and shown. The loaded list has lost
+// the repeat, the deleted file and the files beyond the limit, yet it builds the same menu.
+TEST(RecentMenu, StoredAndLoadedListBuildsTheSameMenu) {
+    Paths recent = numberedPaths(1, 35);
+    recent.push_back(path(10));  // reopened, so it is the newest
+    Disk disk;
+    disk.files.insert(recent.begin(), recent.end());
+    disk.files.erase(path(20));
+
+    auto before = MenuTree::read(mainWindowMenuDefinition());
+    auto after = MenuTree::read(mainWindowMenuDefinition());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    std::map<int, std::u16string> pathsBefore;
+    buildRecentMenu(*before, recent, pathsBefore, disk.exists());
+
+    SectionValues section;
+    storeRecentFiles(recent, disk.exists(), section);
+    Paths loaded;
+    loadRecentFiles(section, loaded);
+    ASSERT_EQ(loaded.size(), 30u);
+    EXPECT_EQ(loaded.front(), path(5));
+    EXPECT_EQ(loaded.back(), path(10));
+
+    std::map<int, std::u16string> pathsAfter;
+    buildRecentMenu(*after, loaded, pathsAfter, disk.exists());
+    const std::vector<int> ids = recentIds(*after);
+    ASSERT_EQ(ids.size(), 30u);
+    EXPECT_EQ(ids, recentIds(*before));
+    EXPECT_EQ(ids.back(), cmd::RecentMoreLast);
+    for (int id : ids) EXPECT_TRUE(isRecentFileCommand(id)) << id;
+    EXPECT_EQ(pathsAfter, pathsBefore);
+    EXPECT_EQ(openedByItems(*after, pathsAfter, disk.exists()), reversed(loaded));
+
+    // f35, the second item, is deleted while the menu stands: only that item opens nothing.
+    disk.files.erase(path(35));
+    EXPECT_EQ(recentFileForCommand(pathsAfter, cmd::RecentMoreFirst, disk.exists()), std::nullopt);
+    EXPECT_EQ(openedByItems(*after, pathsAfter, disk.exists()).size(), 29u);
+}
+
 // A command resolves only if the map holds its id and the path still exists. Otherwise the result
 // is nullopt, both for an unknown id and for a vanished file.
 TEST(RecentMenu, ChoosingAnItemOpensOnlyAnExistingPath) {
